When the new-game menu leaves a mission out of its list, cannot show its details or cannot load it, the log does not give the reason. Rejected missions all share the line "Illegal or multiplayer mission". The details button can do nothing without a word, a failed load never names the mission file, and the main mission's entry is added silently when its file is not found. Please make the log say which mission is affected and why in these cases, including when no list entry is chosen. What the player sees must stay as it is.

The walk over the missions folder accepts a file only if GetMissionInfo succeeds, info.name is not empty and info.single is set. When any of the three conditions fails, the same else branch logs "Illegal or multiplayer mission" with the path. Someone who wonders why an archive is missing from the list cannot tell a broken header from a header without a name, or either of those from a mission that is simply not meant for one player. These cases call for different remedies, and the code knows which one applies at the moment it throws that knowledge away.

The same loss happens further on. ShowMissionDetails puts three causes into one condition and returns silently, so pressing the details button can have no effect and leave no trace from the menu. LoadFailure takes no argument, so it can only show its message box: it does not know whether the training mission, the main mission or a list entry failed. The list code also adds MAIN_MISSION_FILE itself when the walk did not find it, and says nothing about that. Such an entry is exactly the one whose details or load will probably fail next.

For the walk I keep the GetMissionInfo result in a local, readable, and split the final else into three branches. The acceptance condition is still the same conjunction in the same order, so the same missions are listed. I stay with LOG_DEBUG there, because a folder full of multiplayer archives is normal and should not fill the log with warnings. GetMissionInfo is documented as logging its own read failures, but that does not say that the menu dropped the file, so a line for that case is still worth having.

Take a readable file arena.mnk whose name is "Arena" and whose single field is 0. Today it gives "Illegal or multiplayer mission:" followed by its path. With the split it gives "Mission left out, Arena is not for a single player:" and the path. If the same file had an empty name, the line would say that its header gives no name. The order matters here: the name is checked before the single flag, so the last branch always has a name to print.

For failed loads, I pass the file name into LoadFailure instead of writing a log line before each call. All three callers already have the name at hand, and a required argument means that a later caller has to supply it too. The warning goes out before DoMessageBox, so it is in the log while the box is still open. The function still returns false, so the conditional expressions in NewGameMenu work unchanged.

The null case needs some care, because the list can have no valid selection. GetCurrentIndex returns -1 when nothing is selected, and selected() turns that into a null pointer. That lambda is the only place that knows the index, so I log there, with the index and the number of entries. With five entries and index -1, confirming the list today gives only the message box. Afterwards the log also has "No mission is chosen: list index -1 of 5 entries". LoadFailure then skips its own line for a null name, and ShowMissionDetails returns quietly for null, so one press gives one explanation from the menu.

In ShowMissionDetails I separate the unreadable header from the missing name, for the same reason as in the walk. Both are warnings, because the player asked for something and got nothing. The warning about the main mission must be written before stored is incremented, so that the count covers only the missions actually found. It names MAIN_MISSION_FILE and says that the entry is added anyway.

A test should pin down that the behaviour is unchanged: the same files are counted and stored, the added main mission entry is still there, and a failed load still ends in the box and a false result. If the log can be captured in tests, which I still have to check, one archive per rejection reason would cover the walk. A null selection should give the index line without a load warning that has no file name.

@@ -43,13 +43,18 @@
       if (strcasecmp(name.c_str(), MAIN_MISSION_SEQUEL_FILE) == 0) return;
       LOG_DEBUG("Mission path: %s", file.c_str());
       MissionFileInfo info{};
-      if (GetMissionInfo(name.c_str(), &info) && info.name[0] && info.single) {
+      const bool readable = GetMissionInfo(name.c_str(), &info);
+      if (readable && info.name[0] && info.single) {
         LOG_DEBUG("Name: %s", info.name);
         if (counted % 2 == 1) ShowWaitBar(true);
         counted++;
         more = take(name, info.name);
+      } else if (!readable) {
+        LOG_DEBUG("Mission left out, its header cannot be read: %s", file.c_str());
+      } else if (!info.name[0]) {
+        LOG_DEBUG("Mission left out, its header gives no name: %s", file.c_str());
       } else {
-        LOG_DEBUG("Illegal or multiplayer mission: %s", file.c_str());
+        LOG_DEBUG("Mission left out, %s is not for a single player: %s", info.name, file.c_str());
       }
     });
   } catch (const std::filesystem::filesystem_error& e) {
@@ -57,7 +62,10 @@
   }
 }
 
-bool LoadFailure() {
+// The mission of the file did not load: logged by name and told to the player. A null file means
+// that none was chosen, which the mission list has logged already.
+bool LoadFailure(const char* file) {
+  if (file) LOG_WARNING("The mission %s cannot be loaded", file);
   DoMessageBox(text(134), text(135), MBOX_OK);
   return false;
 }
@@ -72,8 +80,16 @@
 
 // The chosen mission's details in a window of their own.
 void ShowMissionDetails(const char* file) {
+  if (!file) return;
   MissionFileInfo info{};
-  if (!file || !GetMissionInfo(file, &info) || !info.name[0]) return;
+  if (!GetMissionInfo(file, &info)) {
+    LOG_WARNING("No details to show for the mission %s: its header cannot be read", file);
+    return;
+  }
+  if (!info.name[0]) {
+    LOG_WARNING("No details to show for the mission %s: its header gives no name", file);
+    return;
+  }
   // Titled, so that over the mission list it reads as a box of its own; a row taller for the title,
   // and the lines a little below it.
   newuiTiledWindow details;
@@ -123,15 +139,19 @@
   bool has_main = false;
   for (int i = 0; i < stored; i++) has_main = has_main || strcasecmp(files[i], MAIN_MISSION_FILE) == 0;
   if (!has_main) {
+    LOG_WARNING("The main mission %s is not among the %d missions found: its entry is added anyway",
+                MAIN_MISSION_FILE, stored);
     files[static_cast<size_t>(stored++)] = strdup(MAIN_MISSION_FILE);
     list->AddItem(text(755));
   }
   ShowWaitBar(false);
 
-  // The entry chosen: an insertion index within the stored names, else null.
+  // The entry chosen: an insertion index within the stored names, else null (logged).
   auto selected = [&]() -> const char* {
     const int index = list->GetCurrentIndex();
-    return index >= 0 && index < stored ? files[static_cast<size_t>(index)] : nullptr;
+    if (index >= 0 && index < stored) return files[static_cast<size_t>(index)];
+    LOG_WARNING("No mission is chosen: list index %d of %d entries", index, stored);
+    return nullptr;
   };
   ui_AddWindow(&window);
   bool started = false;
@@ -146,7 +166,7 @@
     if (result != UI_ID_OK && result != MISSION_LIST_ID) continue;
     const char* file = selected();
     if (!file || !LoadMission(file)) {
-      LoadFailure();
+      LoadFailure(file);
       break;
     }
     CurrentPilotUpdateMissionStatus(true);
@@ -198,11 +218,11 @@
   const bool mission_option = FindArg("-mission") != 0;
   if (!mission_option && !Training_continue && Current_pilot.find_mission_data(TRAINING_MISSION_NAME) < 0) {
     Training_continue = true;
-    return LoadMission(TRAINING_MISSION_FILE) ? StartMission() : LoadFailure();
+    return LoadMission(TRAINING_MISSION_FILE) ? StartMission() : LoadFailure(TRAINING_MISSION_FILE);
   }
   if (Training_continue) {
     Training_continue = false;
-    return LoadMission(MAIN_MISSION_FILE) ? StartMission() : LoadFailure();
+    return LoadMission(MAIN_MISSION_FILE) ? StartMission() : LoadFailure(MAIN_MISSION_FILE);
   }
   return MissionListDialog();
 }
